Adding the common sections to a skin gets disproportionately slow as the skin and the common list grow. Each common section searches the records gathered so far for its parent, converting names to upper case again as it goes, and a section that names no parent searches as well. Options.dat is already read in time linear in the size of the skin, and common sections should scale the same way, because they are added on every load of a current-format skin. The resulting records must stay as they are: same order, same inheritance, same defaults, and the first of two equal names or keys still winning.

The slow part is `addCommonSections`. For every section of the common ini it takes the upper-cased PARENTCLASS value, or "-1" when the key is missing, and then walks `sections` from the start, calling `toUpper` on each candidate's `sectionName` until one matches. The records it appends join the same list, so later common sections have a longer walk than earlier ones.

The worst case is also an ordinary one. A common section without PARENTCLASS looks for a record named "-1", which a skin hardly ever has, so it visits the whole list and then takes the defaults. The same happens when the named parent does not exist. Nothing remembers the upper-cased names from one section to the next, so every walk allocates them again.

Take a skin with 200 records and 50 common sections that name no parent. The first walk visits 200 candidates and the last visits 249, which makes 11225 name conversions in total. With an index by upper-case name, each of the 250 names is converted once when it enters the index, and each common section does one hash lookup. The work then grows with the sum of the two counts instead of with their product.

The neighbouring reader for Options.dat already promises this: its comment says that loading stays linear in the size of the skin even when chains are long. The common sections break that promise for the load as a whole. The skin manager passes its common sections along with the skin folder and the stored skins, so this cost belongs to ordinary loading and not to some side tool.

The central choice is therefore a `QHash` from upper-case name to position in `sections`, filled first from the skin's own records and then extended as each common record is appended. A name goes in only when it is not there yet, which keeps the present rule that the first record of a name is the parent. I keep positions instead of pointers, because appending can move the list's storage.

The moment at which a name enters the index matters. A common section that names itself currently finds no record of its own and takes the defaults, unless an earlier record has the same name. I keep that by doing the lookup and building the record before the new name is added. A common section whose parent only appears later in the common ini also still takes the defaults, since making forward references work would change results that nobody has asked to change.

I considered sending the common sections through `InheritedReader` instead, since it already resolves keys along chains. It does not fit. A common section inherits from a finished record, which may come from a stored skin that has no ini text at all, and its numbers may be written in hexadecimal. Its parent is also fixed by what precedes it, whereas `InheritedReader` indexes all its sections first. An index over the records keeps those semantics with much less disturbance.

The two readers can still share one thing, the map of a section's values by upper-case key. `InheritedReader` builds it inline by inserting from back to front, so that the earliest of two equal keys overwrites the later ones. I move that into `valuesByKey` and use it in both places. For a common section with COLOR=1 followed by COLOR=2, `commonValue` returns the first match today, which is 1, and the map also ends up holding 1.

With that map, `commonValue` has no purpose left. At present it scans the section's entries again for each key in `sectionKeys`, and PARENTCLASS is searched for twice, once in `addCommonSections` and once in `readCommonSection`. Afterwards PARENTCLASS is read once and handed on, and `commonInteger` only has to interpret a text that is known to be present. Its rules stay: "0x10" still gives 16, while -1 and unreadable text still count as not given.

This lets `readCommonSection` take a simpler shape. Today it builds a default record and chooses between the given and the inherited value for each key. The new version starts from a copy of the parent record, or of the defaults, and overwrites only what the section gives. That is equivalent because `sectionKeys` covers every member except the name, the parent class and the two parsed gradients, and I set or clear those explicitly.

The gradients are the trap in starting from a copy. `parseGradients` evidently uses a single blank as the marker for no data and leaves the parsed list alone in that case, so a section whose own data is a blank would keep its parent's segments. Clearing `gradient` and `hotGradient` before the keys are applied restores the empty starting point of the present code, and any inherited text is then parsed again exactly as now.

As an example, take a parent record Panel with `color` 255 and `shadowBlur` 4, and a common section Button with PARENTCLASS=Panel, COLOR=0x10 and SHADOWBLUR=-1. Today the walk finds Panel, COLOR gives 16, and SHADOWBLUR falls back to 4. In the new version the record starts with 255 and 4, COLOR replaces 255 with 16, and `value_or` leaves the 4 in place. In both versions `parentClass` becomes "PANEL" and `sectionName` stays "Button".

There is one narrow difference in how keys are matched. `commonValue` compares ignoring case, whereas the map compares upper-cased text, and these can disagree for a few non-ASCII letters such as the Kelvin sign. The key names in the table are plain ASCII, and Options.dat is already matched by the upper-cased form, so I accept this. Parent names are compared in upper case today as well, so nothing changes there.

A test should pin down the rules that the index could break: two records with the same name where the first one must be the parent, a section naming itself both with and without an earlier namesake, a parent that comes later, and a chain of common sections that inherit from each other. It should also check repeated keys, and a child that leaves out GRADIENTDATA and must get the same parsed segments as its parent. I would compare whole records rather than measure time, because a timing check would be fragile.

@@ -230,6 +230,18 @@
         record.gradient = parseGradient(record.gradientData);
     if (record.hotGradientData != QStringLiteral(" "))
         record.hotGradient = parseGradient(record.hotGradientData);
+}
+
+// The values of one section by upper-case key.
+using SectionValues = QHash<QString, QString>;
+
+// Filled from the back, so that the first of two equal keys wins, as in the file.
+SectionValues valuesByKey(const MemoryIniFile::Section& section)
+{
+    SectionValues values;
+    for (auto it = section.values.crbegin(); it != section.values.crend(); ++it)
+        values.insert(it->first.toUpper(), it->second);
+    return values;
 }
 
 // Reads of Options.dat that fall back along PARENTCLASS: a key a section leaves out (or gives as
@@ -248,8 +260,7 @@
             const QString name = sections[i].name.toUpper();
             if (!m_index.contains(name))
                 m_index.insert(name, int(i));
-            for (auto it = sections[i].values.crbegin(); it != sections[i].values.crend(); ++it)
-                m_own[i].insert(it->first.toUpper(), it->second);
+            m_own[i] = valuesByKey(sections[i]);
         }
         m_parent.fill(-1, sections.size());
         for (qsizetype i = 0; i < sections.size(); ++i) {
@@ -337,7 +348,7 @@
     }
 
     QHash<QString, int> m_index;
-    QList<QHash<QString, QString>> m_own;
+    QList<SectionValues> m_own;
     QList<int> m_parent;
     mutable QHash<QString, QList<std::optional<QString>>> m_resolved;
 };
@@ -430,53 +441,44 @@
     return r;
 }
 
-const QString* commonValue(const MemoryIniFile::Section& section, const char* key)
-{
-    for (const auto& entry : section.values) {
-        if (entry.first.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-            return &entry.second;
-    }
-    return nullptr;
-}
-
 // Common sections allow hexadecimal "0x..." values; -1 and unreadable values count as not given.
-std::optional<int> commonInteger(const MemoryIniFile::Section& section, const char* key)
-{
-    const QString* text = commonValue(section, key);
-    if (!text)
-        return std::nullopt;
+std::optional<int> commonInteger(const QString& text)
+{
     bool ok = false;
     int value = 0;
-    if (text->size() > 2 && text->startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        value = int(text->mid(2).toUInt(&ok, 16));
+    if (text.size() > 2 && text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        value = int(text.mid(2).toUInt(&ok, 16));
     else
-        value = text->toInt(&ok);
+        value = text.toInt(&ok);
     if (!ok || value == -1)
         return std::nullopt;
     return value;
 }
 
-// A common section gives every key it leaves out from its parent record, or the default.
-TsGeneralData readCommonSection(const MemoryIniFile::Section& section, const TsGeneralData* parent)
-{
-    static const TsGeneralData defaults;
-    const TsGeneralData& inherited = parent ? *parent : defaults;
-    TsGeneralData record;
-    record.sectionName = section.name;
-    const QString* parentClass = commonValue(section, "PARENTCLASS");
-    record.parentClass = parentClass ? parentClass->toUpper() : QStringLiteral("-1");
+// A common section starts as a copy of its parent record, or of the defaults, and replaces the
+// values of the keys it gives.
+TsGeneralData readCommonSection(const QString& name, const QString& parentClass, const SectionValues& values,
+                                const TsGeneralData* parent)
+{
+    TsGeneralData record = parent ? *parent : TsGeneralData();
+    record.sectionName = name;
+    record.parentClass = parentClass;
+    // Parsed again below from the record's own texts; a text without data leaves them empty.
+    record.gradient.clear();
+    record.hotGradient.clear();
     for (const SectionKey& key : sectionKeys) {
+        const auto given = values.constFind(QString(QLatin1String(key.name)));
+        if (given == values.cend())
+            continue;
         if (key.number) {
-            record.*key.number = commonInteger(section, key.name).value_or(inherited.*key.number);
+            record.*key.number = commonInteger(*given).value_or(record.*key.number);
         } else if (key.bevel) {
-            const auto value = commonInteger(section, key.name);
-            record.*key.bevel = value ? toBevel(*value) : inherited.*key.bevel;
+            if (const auto value = commonInteger(*given))
+                record.*key.bevel = toBevel(*value);
+        } else if (key.flag) {
+            record.*key.flag = isTrue(*given);
         } else {
-            const QString* text = commonValue(section, key.name);
-            if (key.flag)
-                record.*key.flag = text ? isTrue(*text) : inherited.*key.flag;
-            else
-                record.*key.text = text ? *text : inherited.*key.text;
+            record.*key.text = *given;
         }
     }
     parseGradients(record);
@@ -485,19 +487,25 @@
 
 void addCommonSections(TsGeneralDataArray& sections, const MemoryIniFile& ini)
 {
+    // The place of the first record of each upper-case name, the skin's own records included.
+    QHash<QString, int> index;
+    const auto addToIndex = [&index](const QString& name, qsizetype place) {
+        const QString upperName = name.toUpper();
+        if (!index.contains(upperName))
+            index.insert(upperName, int(place));
+    };
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        addToIndex(sections.at(i).sectionName, i);
     for (const MemoryIniFile::Section& section : ini.allSections()) {
-        const QString* parentClass = commonValue(section, "PARENTCLASS");
-        const QString parentName = parentClass ? parentClass->toUpper() : QStringLiteral("-1");
-        // The first record of that name, the skin's own ones included; a section naming itself
-        // has no record to inherit from yet, so it takes the defaults.
-        std::optional<TsGeneralData> parent;
-        for (const TsGeneralData& candidate : sections) {
-            if (candidate.sectionName.toUpper() == parentName) {
-                parent = candidate;
-                break;
-            }
-        }
-        sections.append(readCommonSection(section, parent ? &*parent : nullptr));
+        const SectionValues values = valuesByKey(section);
+        const QString parentClass = values.value(QStringLiteral("PARENTCLASS"), QStringLiteral("-1")).toUpper();
+        // A section naming itself is not in the index yet, so without an earlier record of its
+        // name it takes the defaults.
+        const int parent = index.value(parentClass, -1);
+        const TsGeneralData record =
+            readCommonSection(section.name, parentClass, values, parent < 0 ? nullptr : &sections.at(parent));
+        addToIndex(section.name, sections.size());
+        sections.append(record);
     }
 }
 
